CrRandomAppearance can build a word that does not hold the look it drew. It picks the hair colour, skin colour, face and hair style by index without checking that the value stored for that index fits the property's bits in the appearance word. A value that is too wide loses its high bits, so the word silently names a different choice. A random character should get only choices that the word can store whole. If one of these four properties has no such choice, the result should be 0, as it already is for an empty list. Where every choice fits, the results should stay the same.

CrRandomAppearance works in choice indexes and converts them to stored values only when it builds the word. RandomColour picks among the colours whose entry has its low bit set, and the face and the hair style are plain RandomU32() remainders over faces and styles. None of these picks looks at what CrChoiceToValue returns for the index. That value goes straight into CrWordWith, which keeps only the bits that the field has. The body scale relies on this masking, but for a choice it means that information is lost without any sign.

A face shows the effect. Suppose the field has 5 bits and a race's 20 faces are stored as the values 18 to 37. A draw of 15 gives index 15, whose value is 33. The word then holds 33 & 31, which is 1, and 1 is not a value of any face of this race. With the new lines only indexes 0 to 13 qualify, because their values are 18 to 31. The same draw becomes 15 % 14, which is index 1, and the word holds 19 unchanged.

Colours fail in the same way. Take four entries with low bits 1, 0, 1, 1 and stored values 29, 30, 31, 32 in a 5-bit field. Today three entries are selectable, so a draw of 2 walks to index 3, and its value 32 is stored as 0. With the width check only indexes 0 and 2 remain. The draw of 2 becomes 2 % 2, which is 0, so the choice is index 0 and the word holds 29. Whether the current tables contain values this wide still has to be checked, but nothing in the drawing code rules them out.

The check belongs in the drawing code. CrWordWith cannot reject wide values, because the body scale passes 0xfffffff8 on purpose and depends on the masking. Clamping the value would be no better, since the word would still name a choice that was not drawn. I also leave CrChoiceCount alone: the pickers use its result as their number of choices, and a smaller count would change what they offer, which is a separate decision.

RandomColour already has the right structure: one pass counts the eligible entries and a second pass walks to the picked one. I generalise it into RandomChoice, which takes any of the four properties. A choice is eligible when its value fits and, for a colour, when its entry also has the low bit set. The returned index still counts the entries that were passed over, because CrChoiceToValue expects a position in the full list. Lowering faces to a maximum would be shorter, but it assumes that values rise with the index, and I do not want to rely on that for merged hair styles.

The sequence of random numbers matters, because the generator is reproducible. The draws today come in the order hair colour, skin colour, face, hair style, with one RandomU32() call each, and I keep that order. When every choice fits, the number of eligible faces equals faces and the picked position equals the index, so the word is identical. The test for an empty face or hair style list also stays ahead of the first draw, so that case still consumes no random numbers.

There is one new way to get 0: a list that has entries, none of which can be stored. Returning 0 there matches what an empty list gives today, and it is better than a word with a wrong property in it. A race or sex out of range still ends at the first test, because its counts are 0, so RandomChoice is not reached with such arguments.

A test should draw many words for each race, sex and profession and check that each of the four properties equals CrChoiceToValue of some choice below CrChoiceCount. Checking only that CrValueToChoice gives a result below the count is too weak. It returns an unmatched value as it is, so a truncated value of 1 passes as choice 1. A second test should seed the generator and compare the words with those from before the change, for combinations whose choices all fit.

@@ -24,6 +24,11 @@
 // For the hair style (6 bits at 24) this gives 0x3f << 24 = 0x3f000000.
 u32 Mask(u32 property) {
     return ((1u << PROP_BITS[property]) - 1) << PROP_SHIFT[property];
+}
+
+// Whether the property's field holds the whole value; CrWordWith cuts a wider one.
+bool Fits(u32 property, u32 value) {
+    return !(value >> PROP_BITS[property]);
 }
 
 bool HasProfession(u32 profession) {
@@ -53,22 +58,34 @@
     return faces;
 }
 
-// A random selectable colour (its entry's low bit set) as its choice index; false for none.
-bool RandomColour(u32 property, u32 race, u32 sex, u32 profession, u32* choice) {
-    // Two passes: the first counts the selectable entries, the second walks to the picked one.
-    // With low bits 1, 0, 1, 1 and pick 2, entries 0 and 2 use up the pick and the choice is 3.
-    // The index counts the unselectable entries too, as CrChoiceToValue expects.
+// A random choice whose value the word can store whole, as its choice index; false for none. A
+// colour also has to be selectable (its entry's low bit set).
+bool RandomChoice(u32 property, u32 race, u32 sex, u32 profession, u32* choice) {
+    // Two passes: the first counts the choices that can be picked, the second walks to the picked
+    // one. With colours that all fit, low bits 1, 0, 1, 1 and pick 2, entries 0 and 2 use up the
+    // pick and the choice is 3. The index counts the entries passed over too, as CrChoiceToValue
+    // expects.
     u32 count = 0;
-    const u32* colours = Colours(property, race, sex, profession, &count);
+    const u32* colours = nullptr;
+    if (property == CR_PROP_HAIR_COLOR || property == CR_PROP_SKIN_COLOR)
+        colours = Colours(property, race, sex, profession, &count);
+    else
+        count = CrChoiceCount(property, race, sex, profession);
+    // A value wider than its field would be cut, and the word would name another choice.
+    const auto canPick = [&](u32 i) {
+        if (colours && !(colours[i] & 1))
+            return false;
+        return Fits(property, CrChoiceToValue(property, i, race, sex, profession));
+    };
     u32 selectable = 0;
     for (u32 i = 0; i < count; ++i)
-        selectable += colours[i] & 1;
+        selectable += canPick(i) ? 1 : 0;
     // Also keeps the modulo below from dividing by zero.
     if (!selectable)
         return false;
     u32 pick = RandomU32() % selectable;
     for (u32 i = 0; i < count; ++i) {
-        if (!(colours[i] & 1))
+        if (!canPick(i))
             continue;
         if (!pick--) {
             *choice = i;
@@ -139,15 +156,19 @@
 u32 CrRandomAppearance(u32 race, u32 profession, u32 sex) {
     if (!HasProfession(profession))
         return 0;
-    const u32 faces = CrChoiceCount(CR_PROP_FACE, race, sex, profession);
-    const u32 styles = CrChoiceCount(CR_PROP_HAIR_STYLE, race, sex, profession);
-    u32 hair = 0, skin = 0;
-    // Draws both colours as part of the test, so one empty list ends the function before a partial
-    // word is built. A race or sex out of range ends here too, because its counts are 0.
-    if (!faces || !styles || !RandomColour(CR_PROP_HAIR_COLOR, race, sex, profession, &hair) ||
-        !RandomColour(CR_PROP_SKIN_COLOR, race, sex, profession, &skin))
+    // An empty face or hair style list ends the function before anything is drawn. A race or sex
+    // out of range ends here too, because its counts are 0.
+    if (!CrChoiceCount(CR_PROP_FACE, race, sex, profession) ||
+        !CrChoiceCount(CR_PROP_HAIR_STYLE, race, sex, profession))
         return 0;
-    const u32 face = RandomU32() % faces, style = RandomU32() % styles;
+    u32 hair = 0, skin = 0, face = 0, style = 0;
+    // Draws the choices as part of the test, so a property with nothing to pick ends the function
+    // before a partial word is built.
+    if (!RandomChoice(CR_PROP_HAIR_COLOR, race, sex, profession, &hair) ||
+        !RandomChoice(CR_PROP_SKIN_COLOR, race, sex, profession, &skin) ||
+        !RandomChoice(CR_PROP_FACE, race, sex, profession, &face) ||
+        !RandomChoice(CR_PROP_HAIR_STYLE, race, sex, profession, &style))
+        return 0;
     u32 word = 0;
     word = CrWordWith(word, CR_PROP_SKIN_COLOR, CrChoiceToValue(CR_PROP_SKIN_COLOR, skin, race, sex, profession));
     // The subtraction wraps in unsigned arithmetic: a draw of 0 gives 0xfffffff8, CrWordWith keeps
